In the JSON form of show, an entry's "number" comes without its unit, so a program has to take the "value" text apart to learn whether it holds volts, degrees or milliseconds. Where the value can't be said in its unit, such as a ratio of 0, "number" is null and only hexadecimal text is left. Each entry should also carry a "unit" and a "raw" key, the latter being the number held by a register of one or two bytes. Both are null where they don't apply. The existing keys keep their names, contents and order.

The entry object is meant for programs, yet its most useful field is incomplete. numberOrNull asks valueText for the shown text, cuts it at the first blank and returns only what stands before that blank. The unit stands after the blank, so it is in the function's hands and is thrown away. A consumer that sees 1.2 under "number" must go back to "value" and split the same text again, which is exactly the work that "number" is supposed to save.

The second gap is the hexadecimal fallback. When valueText can't express a value in its unit, its text begins with "0x", and numberOrNull turns that into null. The comment there names a ratio of 0 as an example. Null is right for a number in a unit, because no such number exists. However, the register does hold a plain number, and the program can get at it only by parsing hexadecimal from "value" or "bytes".

I want both answers to come from one place. The format check, the guard for a missing catalogue row and the test for "0x" apply to the number and the unit alike. A separate function for the unit next to numberOrNull would have to repeat all three and call valueText again, and the two could drift apart. So one function, quantityOf, returns a small struct, Quantity, with the number, the unit and the raw number, each already in the form in which it goes into the JSON.

The members of that struct start out as "null". The early return for other formats then needs no special values, because it simply returns the untouched struct. The same holds for an entry without a catalogue row, which counts as Format::NONE and so leaves before anything reads the row. That keeps the protection that numberOrNull has today.

For the unit I prefer the text after the blank to a table from Format to unit names. A table would be a second statement of what valueText writes, and if valueText ever chose another unit for a value, the table would be silently wrong beside the number. Taking both halves of the same text means that they always belong together. The unit has to pass through jsonString, since it is text and the degree sign is not ASCII. The number stays unquoted, as it is now.

The raw number comes from numberOf, which values.h declares as the number in a register of one or two bytes, with words signed. The condition on the size follows from that: a wider register gets null instead of being passed to a function that isn't meant for it. I compare with WordCommand::SIZE rather than a bare 2, because that constant already says what a word is. The raw number stays limited to the same five formats. A bit field read as a signed word could come out negative, which would only confuse a reader who expects a mask.

The order inside the function matters. The raw number has to be set before the "0x" test, because that test returns early and the fallback is the very case in which the raw number is most useful. Take a ratio register that holds 0. Today the entry has a hexadecimal "value" and "number": null. Afterwards "number" is still null, "unit" is null as well, since there is no number for it to describe, and "raw" is 0.

An ordinary case is a voltage whose text is "1.2 V". Today the entry says "number": 1.2 and nothing about volts outside the "value" text. Afterwards it says "number": 1.2, "unit": "V" and "raw": 1200, because the catalogue counts voltages in steps of 1 mV. A count whose text is "17" has no blank, so find returns npos. The number is then the whole text, as before, and the unit must stay null. That needs an explicit check, because npos plus 1 wraps to 0, and substr would otherwise return "17" as the unit.

In jsonOf the format string gets the two keys between "number" and "marks", and the arguments must follow in the same order. The existing keys keep their order among themselves, so a consumer that looks keys up by name is not affected. One that compares whole lines of output will notice the new keys, and any check in the program that does so still has to be looked for. The Quantity needs to be a named local, since formatted takes three pointers from it and calling quantityOf three times would be wasteful.

The comment at the top names numberOrNull as the source of the bare number, so it has to name quantityOf and the two new fields instead. The declaration of showJson takes only the file and stays as it is, so its caller in show.cpp needs no change. I also include cstddef, because the position of the blank is a std::size_t.

A test should pin down four entries: a voltage with all three fields filled, a count with a null unit, a ratio of 0 with a null number and a raw 0, and an unknown command where all three are null. A temperature is worth adding, because it shows that the unit arrives as valid UTF-8 inside a JSON string. A negative temperature would also confirm that "raw" carries the sign.

@@ -1,12 +1,15 @@
 /*
  * Prints a PM file as one JSON object: the file's name, the version numbers from its version
  * entry, the factory pages it leaves unused, the names that were given, and then one object for
- * each entry. jsonOf builds an entry's object. It takes the shown value from valueText and the
- * bare number from numberOrNull. Fields that need a catalogue row become null for entries whose
+ * each entry. jsonOf builds an entry's object. It takes the shown value from valueText, and the
+ * bare number, its unit and the register's raw number from quantityOf, so that programs need not
+ * take the shown value apart. Fields that need a catalogue row become null for entries whose
  * row is unknown. Output goes out piece by piece through print, so the entries are never gathered
  * into one string.
  */
 #include "showJson.h"
+
+#include <cstddef>
 
 #include "fileSummary.h"
 #include "messages.h"
@@ -18,21 +21,43 @@
 
 namespace {
 
-/// The number of a value in its unit, or null.
-std::string numberOrNull(const Entry& entry)
+/// A value for programs, each member as it stands in the JSON.
+struct Quantity {
+    std::string number = "null"; ///< in the unit; null if the value can't be said in it
+    std::string unit = "null";   ///< a string; null without a number, or if that has no unit
+    std::string raw = "null";    ///< the number in the register, not scaled to the unit
+};
+
+/// The number of a value, its unit and its raw number; all null if its format is not a number.
+Quantity quantityOf(const Entry& entry)
 {
+    Quantity quantity;
     // An entry without a catalogue row counts as having no format, so it gets null before
     // valueText could be handed a null row.
     const Format format = entry.row == nullptr ? Format::NONE : entry.row->format;
     if (format != Format::VOLTS && format != Format::CELSIUS && format != Format::TIME
         && format != Format::RATIO && format != Format::COUNT) {
-        return "null";
+        return quantity;
+    }
+    // numberOf is for registers of one or two bytes; wider ones have no raw number. This comes
+    // before the look at the text, so that values without a number in their unit have it too.
+    if (entry.row->size <= WordCommand::SIZE) {
+        quantity.raw = std::to_string(numberOf(*entry.row, entry.value()));
     }
     const std::string text = valueText(*entry.row, entry.value());
     // valueText falls back to hexadecimal when it can't say a number, for example a ratio of 0,
-    // and that gives null. Otherwise the part before the first blank is kept: "1.2 V" gives 1.2. A
-    // count such as "17" has no blank, so find gives npos and substr keeps the whole text.
-    return text.substr(0, 2) == "0x" ? "null" : text.substr(0, text.find(' '));
+    // and then number and unit stay null.
+    if (text.substr(0, 2) == "0x") {
+        return quantity;
+    }
+    // The first blank parts the number from its unit: "1.2 V" gives 1.2 and "V". A count such as
+    // "17" has no blank, so find gives npos, substr keeps the whole text, and the unit stays null.
+    const std::size_t blank = text.find(' ');
+    quantity.number = text.substr(0, blank);
+    if (blank != std::string::npos) {
+        quantity.unit = jsonString(text.substr(blank + 1));
+    }
+    return quantity;
 }
 
 std::string jsonOf(const Entry& entry)
@@ -46,16 +71,19 @@
     const auto orNull = [](bool is, const std::string& text) { return is ? text : "null"; };
     const bool known = entry.row != nullptr;
     const std::string value = known ? valueText(*entry.row, entry.value()) : "";
+    // quantityOf copes with unknown entries itself, and its members are JSON already.
+    const Quantity quantity = quantityOf(entry);
     // place is always a string, even where page is null because the entry has NO_PAGE.
     return formatted(R"({"line": %u, "index": %s, "page": %s, "place": %s, "code": %u, )"
-                     R"("name": %s, "bytes": %s, "value": %s, "number": %s, "marks": [%s]})",
+                     R"("name": %s, "bytes": %s, "value": %s, "number": %s, "unit": %s, )"
+                     R"("raw": %s, "marks": [%s]})",
                      entry.line, orNull(known, std::to_string(entry.index)).c_str(),
                      orNull(entry.page != NO_PAGE, std::to_string(entry.page)).c_str(),
                      jsonString(pageNumberName(entry.page)).c_str(), entry.code,
                      orNull(known, jsonString(commandName(entry))).c_str(),
                      jsonString(hexBytes(entry.data)).c_str(),
-                     orNull(known, jsonString(value)).c_str(), numberOrNull(entry).c_str(),
-                     marks.c_str());
+                     orNull(known, jsonString(value)).c_str(), quantity.number.c_str(),
+                     quantity.unit.c_str(), quantity.raw.c_str(), marks.c_str());
 }
 
 /// The names that were given, in the order of their pages; nothing if there are none.
